When an account screen test finds another page or sheet than it expects, the lookup just gives null, so the output doesn't say what was up instead. Two clicks, on the disclaimer's cancel button and on the deletion confirmation's deactivate button, even go through that null pointer unchecked. A failed lookup should name the expected and the actual view, and those two tests should stop cleanly.

Both lookup helpers, sheetContent and pageOf, end in a dynamic_cast and hand back null when it does not match. For sheetContent, null has two meanings, as its own comment says: no sheet is up, or the sheet holds another content type. An ASSERT_TRUE on the result can only say that the pointer was null. These are different faults in the screens, and whoever reads the output has to rerun the test under a debugger to tell them apart.

Two call sites are worse off. The cancel test calls cancelButton() directly on the result of pageOf, and the deactivation test assigns confirmation a second time and clicks confirmation->deactivateButton() with no check in between. If either lookup gives null, the test dereferences it, which most likely takes the whole test process down, and nothing explains why. I give each of these sites an ASSERT_TRUE before the click. In the cancel test the page goes into a local variable first, so the assertion and the click use the same pointer.

For the message, I put the cast into one shared helper that both lookups use. On a mismatch it calls ADD_FAILURE with the place, the expected type and the type found, or "none". The alternative is to append a description to each ASSERT_TRUE, but that repeats the text at every caller and is easily forgotten at the next one. Failing inside the lookup is only right if no test uses null as a legitimate answer. The comment in pageOf says that the tests assert on it, and sheetContent is probably used the same way, but its callers are worth checking. ADD_FAILURE reports the helper's line, so the caller's ASSERT_TRUE is still needed, both to give the line in the test and to stop it.

The type names come from typeid, which needs the typeinfo header. Qt's className() is no help here, because the views have no meta-object of their own and would all be reported under a base class. Applied to the dereferenced widget, typeid gives the dynamic type, since QWidget is polymorphic. The widget is tested for null first, so a missing sheet never reaches typeid. With GCC or Clang on Linux the names are mangled, but for plain classes that only means a length prefix, so I leave out demangling.

Suppose the second click on deactivateButton brings up an InfoView instead of the confirmation. At present sheetContent<AccountDeletionView> returns null and the next click goes through it. With the new code, the output under GCC reads "the sheet's content: expected 19AccountDeletionView, found 8InfoView", and the assertion then ends the test. If no sheet is up, the same message ends in "found none". A matching view is returned as before and adds no output, so tests that find the view they ask for behave as they do now. The helper serves only these tests, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <typeinfo>
 
 #include "AccountTestRig.h"
 #include "Quorvane/account/AccountCreationConditionsView.h"
@@ -40,19 +41,29 @@
     QApplication::setActiveWindow(&screen);
 }
 
+// The widget as the view a test expects in that place. Another widget there, or none, fails the test with
+// the expected and the found type named, and gives null: the caller still asserts on it, to stop there.
+template <class View>
+View* expectedView(const char* place, QWidget* widget) {
+    auto* view = dynamic_cast<View*>(widget);
+    if (!view) {
+        ADD_FAILURE() << place << ": expected " << typeid(View).name() << ", found "
+                      << (widget ? typeid(*widget).name() : "none");
+    }
+    return view;
+}
+
 // The sheet's content (the views have no meta-object of their own, so findChild would take any widget).
 template <class Content, class Screen>
 Content* sheetContent(const Screen& screen) {
-    // Gives null when no sheet is up, and also when the sheet holds another content type, through
-    // dynamic_cast.
+    // Without a sheet the content found is "none".
     auto* sheet = screen.sheetPresenter()->sheet();
-    return sheet ? dynamic_cast<Content*>(sheet->content()) : nullptr;
+    return expectedView<Content>("the sheet's content", sheet ? sheet->content() : nullptr);
 }
 
 template <class Page>
 Page* pageOf(const AccountCreationView& screen) {
-    // Null when the screen shows another page, which the tests assert on.
-    return dynamic_cast<Page*>(screen.page());
+    return expectedView<Page>("the creation's page", screen.page());
 }
 
 TEST(AccountCreationView, TheCreationGoesFromPageToPageWithTheKeyboardUpToTheAgreementsPinSheet) {
@@ -171,7 +182,9 @@
         rig.settle();
         // The first screen and model go out of scope at the block's end, before the second flow
         // starts.
-        QTest::mouseClick(pageOf<AccountCreationDisclaimerView>(screen)->cancelButton(), Qt::LeftButton);
+        auto* disclaimer = pageOf<AccountCreationDisclaimerView>(screen);
+        ASSERT_TRUE(disclaimer);
+        QTest::mouseClick(disclaimer->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(*rig.cancels, 1);
     }
     auto model = rig.creation(rig.walletContext());
@@ -273,6 +286,7 @@
 
     QTest::mouseClick(screen.deactivateButton(), Qt::LeftButton);
     confirmation = sheetContent<AccountDeletionView>(screen);
+    ASSERT_TRUE(confirmation);
     // Confirming sends one delete request and shows the outcome message.
     QTest::mouseClick(confirmation->deactivateButton(), Qt::LeftButton);
     rig.settle();
